The two drawn chart tests, one for the score dial and one for the events pie, each spell out the same loop: take a point at an angle, read its pixel, compare it with a colour and print the channels on failure. Keep that pixel check in one place so that both tests judge and report colours alike. The angles, radii and expected colours must stay as they are.

DialFillsClockwiseFromTheTop and PieSegmentsFollowTheCountsClockwise each declare a local Probe struct and loop over a braced list of probes. Both loop bodies do the same work: SCOPED_TRACE the angle, call GetPointForAngle with the centre and a radius, read the pixel with at(), compare it through near() and stream the three channels. The real differences are small. The dial compares every probe with blue and carries a bool for whether the match is expected, while the pie carries a colour for each probe and always expects a match. A change to how a pixel is judged or printed therefore has to be made twice, and the two copies can drift apart.

One Probe type can cover both tests if it holds the angle, the colour and an expected-match flag that defaults to true. I put it in StatsObjectsDrawnTest together with expectProbes, because the check needs at() and near() from that fixture. A smaller helper that checks a single point would also work, but each test would then keep its own struct, loop and trace, which is most of the repetition. The radius stays a parameter, since the dial probes its ring and the pie probes a scaled distance inside its segments, and the comments explaining those choices belong with the tests.

The dial's negative probes need care. At 100, 180 and 315 degrees the test asserts that the pixel is not blue, so the flag has to be compared with the result of near(), and dropping it would lose half of that test. I write false explicitly on those three probes, while the filled ones at 10, 45 and 80 rely on the default. The pie's four probes also use the default, so EXPECT_EQ against true asks the same as EXPECT_TRUE does today.

Take the dial at 100 degrees, and suppose the pixel there has the kBackground colour, 236, 231, 231. Its red channel is 164 away from the 72 in blue, so near() returns false. The present line compares that with filled, which is false, and passes; the shared check compares it with shown, also false, and passes. If the pixel at 45 degrees were that same background colour, near() would again return false, but the expected value is true, so both forms fail and print 236,231,231. For the pie at 225 degrees, a pixel equal to steadyColour makes near() true and passes in both forms.

A failure will now point at the line inside expectProbes instead of a line in the test body. That costs little, because GoogleTest still names the running test, the trace still gives the angle, and each test calls the helper once. The pie's failure text changes slightly, as it comes from EXPECT_EQ and not EXPECT_TRUE. The checks remain non-fatal, so one wrong probe does not hide the ones after it. No new test is needed: the same ten probes pin down the same behaviour, and what matters is that none of their angles, colours or expectations changes on the way.

@@ -575,6 +575,22 @@
         return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
     }
 
+    // A direction from a chart's centre and the colour to compare the pixel there with.
+    struct Probe {
+        float angle;
+        engine::Color3B colour;
+        // False where the pixel must differ from the colour.
+        bool shown = true;
+    };
+    // Checks the last drawn frame at each probe, `radius` design units away from `centre`.
+    void expectProbes(const engine::Vec2& centre, float radius, const std::vector<Probe>& probes) const {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.angle);
+            const engine::Color3B c = at(StatsObjects::GetPointForAngle(centre, probe.angle, radius));
+            EXPECT_EQ(near(c, probe.colour), probe.shown) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+
     static constexpr engine::Color4B kBackground{236, 231, 231, 255};
     std::vector<uint8_t> pixels;
     int width = 0;
@@ -591,18 +607,10 @@
     // The ring lies outside the inner disc; a quarter of the score fills 12 to 3 o'clock.
     const float ring = faceOf(dial)->getContentSize().width / 2 + 20;
     const engine::Color3B blue{72, 153, 218};
-    struct Probe {
-        float angle;
-        bool filled;
-    };
     // The probes nearest to the end of the filled part stay 10 degrees away from it, so a softened
     // edge cannot decide the result. The one at 315 would be filled if the dial ran anticlockwise.
-    for (const Probe& probe : {Probe{10, true}, Probe{45, true}, Probe{80, true}, Probe{100, false},
-                               Probe{180, false}, Probe{315, false}}) {
-        SCOPED_TRACE(probe.angle);
-        const engine::Color3B c = at(StatsObjects::GetPointForAngle(centre, probe.angle, ring));
-        EXPECT_EQ(near(c, blue), probe.filled) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    expectProbes(centre, ring, {{10, blue}, {45, blue}, {80, blue},
+                                {100, blue, false}, {180, blue, false}, {315, blue, false}});
 }
 
 TEST_F(StatsObjectsDrawnTest, PieSegmentsFollowTheCountsClockwise) {
@@ -614,19 +622,11 @@
     // The probe is a point of the scene, so the pie's scale has to be multiplied in by hand. At
     // 0.3 of the height it falls short of the indicators' ring, which is at about 0.43.
     const float inside = pie->getContentSize().height * 0.3f * pie->getScale();
-    struct Probe {
-        float angle;
-        engine::Color3B colour;
-    };
     // Counts 2/1/1 give stress 2 to 179, steady 182 to 269 and relax 272 to 357, so each probe is
     // far from the white gaps. Running the segments the other way would put relax at 45 and fail
     // at once.
-    for (const Probe& probe : {Probe{45, StatsObjects::stressColour}, Probe{135, StatsObjects::stressColour},
-                               Probe{225, StatsObjects::steadyColour}, Probe{315, StatsObjects::relaxColour}}) {
-        SCOPED_TRACE(probe.angle);
-        const engine::Color3B c = at(StatsObjects::GetPointForAngle(centre, probe.angle, inside));
-        EXPECT_TRUE(near(c, probe.colour)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    expectProbes(centre, inside, {{45, StatsObjects::stressColour}, {135, StatsObjects::stressColour},
+                                  {225, StatsObjects::steadyColour}, {315, StatsObjects::relaxColour}});
 }
 
 }  // namespace
